Prefix search has no coverage in the search tests, although word, phrase and sound searches do. Check that FT_SEARCH_PREFIX finds the documents with words that start with the given letters, ignores those letters inside a word, and ranks and scores documents by how many such words they hold. Also check that a deleted document no longer turns up through a prefix of its own word.

FT_SEARCH_PREFIX is the one search procedure that these tests leave out. After document 2 is deleted, the delete test asks FT_SEARCH for "solitary" and expects nothing, then asks for "shared words" and expects documents 1 and 3. Neither query goes through the prefix procedure, so a prefix search could still return the deleted document and the test would pass.

That risk applies to prefixes. FT_WORD keeps the words of deleted documents, so SOLITARY is still in the dictionary after the delete. A prefix search probably starts by looking up matching dictionary words, and from there it must find that no document holds them any more. I therefore query "SOLIT" right after the existing "solitary" check and expect an empty result. An empty result alone would also come from a procedure that finds nothing at all, so I query "SHARE" beside it and expect documents 1 and 3.

The matching rules need a small corpus of their own. Document 1 holds CAT, CATALOGUE and CATEGORIES, document 4 holds CAT and CATARACT, and document 2 holds CATEGORY. Documents 2 and 3 also carry the letters inside CONCATENATED, CONCATENATE and SCATTERED, which must not count. The query "CAT" should therefore return 1, 4, 2 with scores 3, 2 and 1. If the procedure matched anywhere in a word, document 3 would appear and the score of document 2 would rise to 2. The three scores differ on purpose, so the expected order does not depend on how ties are broken. For "CATEGOR", documents 1 and 2 both score 1, so I sort the ids before comparing them. "CATALOGUE" checks that a whole word is a prefix of itself, and "CATALOGUES" checks that a query longer than the stored word finds nothing.

Besides the counts worked out by hand, I compare the scores for three prefixes with ExpectedPrefixCounts, which derives them from the module's own words. It is already declared for this procedure, so counting the words again inside the test would only duplicate it. I keep the hand-written numbers as well, because they state the intended result without relying on that helper. For "CON" the comparison covers documents 2 and 3, including document 3, which "CAT" must leave out. The counts are small whole numbers, so exact equality is suitable and no tolerance is needed.

I write the prefixes in upper case, the form in which the index stores words. Whether the procedure folds a lower-case prefix still has to be checked, so I do not pin it here. For the same reason the documents repeat no word that starts with CAT, so the hand-worked scores do not depend on how repeats are counted. An empty prefix also stays out, because its intended result is not settled by anything I know of the procedure.

@@ -55,6 +55,9 @@
   EXPECT_FALSE(HasRowsOf(*connection, "FT_DOCUMENT", 2));
   // "solitary" occurs only in document 2, so nothing is left to find it.
   EXPECT_TRUE(SearchIds(*connection, "FT_SEARCH", "solitary").empty());
+  // The dictionary keeps the word itself, so a prefix of it must not bring document 2 back.
+  EXPECT_TRUE(SearchIds(*connection, "FT_SEARCH_PREFIX", "SOLIT").empty());
+  EXPECT_EQ(Sorted(SearchIds(*connection, "FT_SEARCH_PREFIX", "SHARE")), (Ids{1, 3}));
   EXPECT_EQ(Sorted(SearchIds(*connection, "FT_SEARCH", "shared words")), (Ids{1, 3}));
 
   // A new key moves the document's rows to it.
@@ -174,6 +177,37 @@
   EXPECT_EQ(SearchIds(*connection_, "FT_SEARCH_PHRASE", "fox"), (Ids{1, 3}));
   // Each word is present, but nowhere in this order.
   EXPECT_TRUE(SearchIds(*connection_, "FT_SEARCH_PHRASE", "fox quick brown").empty());
+}
+
+TEST_F(Searches, PrefixCountsTheWordsThatStartWithIt) {
+  // Documents 2 and 3 also hold "cat" in the middle of a word, which must not count.
+  Load(BuiltInConfiguration(), WithFiller({
+                                   {1, "the cat and the catalogue of categories"},
+                                   {2, "a category for one concatenated list"},
+                                   {3, "concatenate the scattered pieces"},
+                                   {4, "a dog chased the cat over the cataract"},
+                               }));
+  // The prefix score is the number of the document's words that start with it.
+  const std::vector<Hit> cat = Search(*connection_, "FT_SEARCH_PREFIX", "CAT");
+  ASSERT_EQ(cat.size(), 3u);
+  EXPECT_EQ(cat[0].id, 1);
+  EXPECT_EQ(cat[0].score, 3.0) << "cat, catalogue, categories";
+  EXPECT_EQ(cat[1].id, 4);
+  EXPECT_EQ(cat[1].score, 2.0) << "cat, cataract";
+  EXPECT_EQ(cat[2].id, 2);
+  EXPECT_EQ(cat[2].score, 1.0) << "category alone";
+  EXPECT_EQ(Sorted(SearchIds(*connection_, "FT_SEARCH_PREFIX", "CATEGOR")), (Ids{1, 2}));
+  // A whole word is a prefix of itself; one letter more and no word starts with it.
+  EXPECT_EQ(SearchIds(*connection_, "FT_SEARCH_PREFIX", "CATALOGUE"), Ids{1});
+  EXPECT_TRUE(SearchIds(*connection_, "FT_SEARCH_PREFIX", "CATALOGUES").empty());
+
+  // The same scores, counted from the module's words.
+  for (const std::string& prefix : Words{"CAT", "CATEGOR", "CON"}) {
+    SCOPED_TRACE(prefix);
+    std::map<std::int64_t, double> found;
+    for (const Hit& hit : Search(*connection_, "FT_SEARCH_PREFIX", prefix)) found[hit.id] = hit.score;
+    EXPECT_EQ(found, ExpectedPrefixCounts(expected_, prefix));
+  }
 }
 
 TEST_F(Searches, SoundFindsWordsThatSoundAlike) {
